When the tab strip is narrower than its captions need, every tab is squeezed by the same proportion. Short captions are then cut although cutting the long ones would be enough, and very narrow tabs show only an ellipsis or nothing. Short captions should stay whole while they fit an equal share of the row, and a tab too narrow for a letter plus ellipsis should show the leading letters that fit. Outlines and the focus frame should stay sound on such tabs, and assistive technology should learn when a tab lies outside the strip. Strips with enough room must look the same.

The weak spot is the branch in tabRects that runs when the row does not fit even with the smallest padding. It multiplies each tab width by available and divides by total, with a floor of one pixel. This treats all captions alike, so a short caption loses the same fraction as a long one. A short caption has no spare room at that point, because its tab is just the text plus padding, and any loss means it gets elided.

The branch is worth handling because the font is not fixed. The skin code calls SetFont with a name and size taken from the skin, and the settings dialog fills the strip with up to six captions, "Theme,Preset,Text,Date,Windows,About". A layout may respect the minimum size, but a strip with a fixed geometry probably does not, and then a larger font leads straight here.

Take the example in the present comment: available is 90 and the tabs want 44 and 64, together 108. The present lines give 44 * 90 / 108 = 36 and 64 * 90 / 108 = 53, which is 89 pixels, so one pixel is lost to rounding. With a minPadding of 2, the first caption needs 40 pixels and gets 32, so it is cut. The second needs 60 and gets 49, so it is cut too. Both tabs suffer for a shortage that the second could carry alone.

What I want is a fair share: a tab that wants no more than an equal part of the row keeps its width, and what it leaves over goes to the wider ones. The simplest way to compute this is to visit the tabs from the narrowest to the widest and offer each one the remaining pixels divided by the number of tabs still waiting. For 44 and 64 in 90 pixels, the first is offered 45 and takes 44, and the second is offered the remaining 46 and takes all of it. The sum is exactly 90 and the first caption stays whole.

Three tabs show the effect more clearly. With wanted widths of 24, 44 and 64 and available at 100, the present lines give 18, 33 and 48, and all three captions are cut. The fair share gives 24, 38 and 38. The first caption is now complete, the second has more room than before, and only the longest one pays, going from 48 to 38. Since the visit runs over an index list and writes each width back at its own index, the tabs keep their order in the row.

I considered two alternatives. Keeping the proportional scale and only handing out the rounding remainder would recover a pixel or two, but would still cut the short captions. Giving the selected tab its full width first would keep the current caption readable, but every other tab would then shift whenever the selection moves, and a second click at the same spot could hit a different tab. The fair share depends only on the captions, the font and the width, so the tabs stay put.

The floor of one pixel has to remain, because a tab with an empty rectangle could not be clicked at all. The consequence is that the row can still exceed available when there are more tabs than pixels. With available at 2 and three tabs, each tab gets one pixel both today and afterwards, three in total. That case is not made worse, but it deserves an honest answer elsewhere.

That answer belongs in the accessible state. At present state() sets invisible from the visibility of the strip alone, so a tab that lies wholly beyond the strip's edge is reported like any other. The row starts at m.margin, so with a margin of 2 and a strip 4 pixels wide, the third one-pixel tab starts at x = 4, while the strip covers only 0 to 3. Setting offscreen when the tab's rectangle does not intersect the strip's own rectangle describes this correctly. A tab that is partly inside is not flagged.

The drawn caption needs attention as well. drawCaption passes the text to elidedText, which yields only the ellipsis when no letter fits beside it, and an empty string when the ellipsis itself is too wide. Several tabs showing the same ellipsis cannot be told apart. Suppose the text area is 8 pixels wide, "T" takes 7, "Th" takes 14 and the ellipsis takes 10: today "Theme" draws nothing at all, whereas the leading letters that fit give "T".

I still want the ellipsis whenever at least one letter fits in front of it, because it tells the user that something is missing. So the elided text is kept if it begins with the caption's own first character, and the fallback applies only otherwise. The fallback must not split a base letter from its combining mark or break a surrogate pair, so it advances by grapheme with QTextBoundaryFinder from Qt Core. If not even the first grapheme fits, the caption stays empty.

The outline has its own problem in narrow tabs. tabPath draws the left corner as an arc in a square of 2 * radius, and the right corner is probably built the same way from the other side. With a radius of 3 and an outline 3 pixels wide, the left arc alone ends at the right edge, and the line to the start of the right arc runs backwards. Limiting the radius to half the width of the rectangle makes it 1.5 here, so the arcs meet in the middle. Any outline at least 6 pixels wide keeps its radius of 3.

The focus frame is sized from the full caption's advance, capped at the width of the text area. Once the caption is cut, that describes the tab and not the text on it. If drawCaption returns the advance of the text it actually drew, the frame can hug that text. For a caption that fits, this is the same number as today, so the frame does not move. The frame is probably clipped to the inside of the border further down, one pixel on each side, and a tab of two pixels or less then has no inside, so I leave the frame out there.

For strips with enough room nothing should change. The sharing runs only under the same total > available condition as the present scaling, elidedText returns a fitting caption unchanged, and its first character then matches. The additional total > 0 test can go, because total can only exceed available when it is positive, given that available is not negative; that clamp should be checked in tabRects. The existing test that walks the strip through its hint width and its minimum width should therefore keep passing.

A test should set captions of clearly different lengths, resize the strip some pixels below minimumSizeHint, and check that the shortest tab keeps the width it has at the minimum size while the longest one shrinks. It should also check that the last tab's right edge lands exactly where the row's space ends, which pins down the lost pixel. A second case can squeeze the strip to a few pixels, check that each tabRect is non-empty, and check that a tab beyond the edge reports offscreen. Painting a focused strip at that width is worth doing as well, if only to exercise the narrow outline and the omitted frame.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 
@@ -36,6 +37,11 @@
     // edge, crosses, arcs down the right corner and drops to the bottom right. A closed path is
     // used for filling. An open one is used for the outline, so no bottom edge is stroked and the
     // tab stays open onto the page below.
+    //
+    // Both corners lie on the top edge, so neither may take more than half of it. In a tab narrower
+    // than two radii the arcs would otherwise run past each other and the outline would cross
+    // itself. A rectangle without any width gets a radius of 0 and is drawn as a plain line.
+    radius = std::max<qreal>(0, std::min(radius, r.width() / 2));
     QPainterPath path;
     path.moveTo(r.left(), r.bottom());
     path.lineTo(r.left(), r.top() + radius);
@@ -46,6 +52,56 @@
     if (closed)
         path.closeSubpath();
     return path;
+}
+
+// Shares a row of available pixels among tabs that together want more than that. A tab that wants
+// no more than an equal share keeps its width, and what it leaves over goes to the wider ones, so
+// only the long captions are cut. The result is in the order of wanted.
+QList<int> shareWidth(const QList<int> &wanted, int available)
+{
+    // The tabs are served from the narrowest to the widest. Each is offered an equal part of what
+    // is still left, so the pixels that a narrow tab does not need raise the offer to the next.
+    QList<int> order(wanted.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](int a, int b) { return wanted.at(a) < wanted.at(b); });
+
+    QList<int> widths = wanted;
+    int left = available;
+    int waiting = int(order.size());
+    for (const int i : std::as_const(order)) {
+        // Each tab keeps at least one pixel, so that it can still be hit. With more tabs than
+        // pixels the row therefore grows past available. The last tab is offered all that is left,
+        // so no pixel is lost to rounding.
+        const int share = std::max(1, left / waiting);
+        widths[i] = std::min(wanted.at(i), share);
+        left -= widths.at(i);
+        --waiting;
+    }
+    return widths;
+}
+
+// The part of a caption to draw in width pixels: all of it if it fits, else its start with an
+// ellipsis, else as many leading letters as fit, which may be none.
+QString fitCaption(const QFontMetrics &fm, const QString &caption, int width)
+{
+    // The elided text is good as long as it still starts with the caption. Without room for a
+    // letter beside the ellipsis it is the bare ellipsis or empty, and then all such tabs would
+    // look the same.
+    const QString elided = fm.elidedText(caption, Qt::ElideRight, width);
+    if (!elided.isEmpty() && elided.at(0) == caption.at(0))
+        return elided;
+
+    // Whole graphemes are taken, so a letter is never parted from its combining marks.
+    QString fitting;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString start = caption.left(end);
+        if (fm.horizontalAdvance(start) > width)
+            break;
+        fitting = start;
+    }
+    return fitting;
 }
 
 // One tab of the strip, named by its caption; pressing it is a click.
@@ -101,6 +157,9 @@
         s.selected = m_strip->selectedTab() == m_index;
         s.focused = s.selected && m_strip->hasFocus();
         s.invisible = !m_strip->isVisible();
+        // Every tab is at least one pixel wide, so in a strip with hardly any width the last tabs
+        // can lie wholly beyond its edge, where nothing of them is seen.
+        s.offscreen = !m_strip->rect().intersects(m_strip->tabRect(m_index));
         return s;
     }
     QRect rect() const override
@@ -368,14 +427,11 @@
     for (const int w : widths)
         tabWidths << w + 2 * padding;
     const int total = std::accumulate(tabWidths.begin(), tabWidths.end(), 0);
-    // If minPadding still overflows, each tab is scaled by available/total. With available 90, the
-    // tabs of 44 and 64 (total 108) become 36 and 53. qint64 keeps the product from overflowing,
-    // and each tab keeps at least one pixel.
-    if (total > available && total > 0) {
-        // Even the smallest padding does not fit: share the width out; captions get elided.
-        for (int &w : tabWidths)
-            w = std::max(1, int(qint64(w) * available / total));
-    }
+    // If minPadding still overflows, the long captions give way first. With available 90, the tabs
+    // of 44 and 64 (total 108) become 44 and 46: the first fits into its half of the row and keeps
+    // its whole caption, while the second takes the rest and has its caption cut.
+    if (total > available)
+        tabWidths = shareWidth(tabWidths, available);
 
     int x = m.margin;
     for (const int w : tabWidths) {
@@ -463,9 +519,12 @@
         // keep room for an elided caption.
         const int pad = std::max(0, std::min(m.minPadding, area.width() / 4));
         const QRect textRect = area.adjusted(pad, 0, -pad, 0);
-        const QString text = fm.elidedText(m_captions.at(i), Qt::ElideRight, textRect.width());
+        const QString text = fitCaption(fm, m_captions.at(i), textRect.width());
         p.setPen(textColour);
         p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        // The width of what was really drawn, which is less than the caption's when it was cut; the
+        // focus frame is fitted to it.
+        return fm.horizontalAdvance(text);
     };
 
     for (int i = 0; i < rects.size(); ++i) {
@@ -501,13 +560,13 @@
         // The caption is centred in an area short by raise at the bottom, so it sits higher than
         // the captions of the resting tabs.
         const QRect textArea = area.adjusted(0, 0, 0, -m.raise);
-        drawCaption(m_selected - 1, textArea);
-
-        if (hasFocus()) {
-            // The focus frame hugs the caption, capped at the area's width, plus some padding, and
-            // is centred on the caption's area.
-            const int textWidth =
-                std::min(fm.horizontalAdvance(m_captions.at(m_selected - 1)), textArea.width());
+        const int textWidth = drawCaption(m_selected - 1, textArea);
+
+        // The frame stays one pixel inside the tab on the left and on the right, so a tab of two
+        // pixels or less has no room for it.
+        if (hasFocus() && area.width() > 2) {
+            // The focus frame hugs the caption as drawn, whole or cut, plus some padding, and is
+            // centred on the caption's area.
             QRect focus(0, 0, textWidth + 4 * m.minPadding, fm.height() + m.minPadding + 2);
             focus.moveCenter(textArea.center());
             QStyleOptionFocusRect option;
